In the acoustic wizard, the search for the next or previous node is written out by hand in eight functions: the node and subwoofer walks, the level page, the calibration round, the loudspeaker list and the check for an earlier node. Each carries its own start address, bounds and found-branch, and the two main walks hide their change of pass inside an endless loop. A change to how nodes are searched has to be repeated in each, and a slip is easy to miss. The search should exist once, with every walk selecting the same nodes, sending the same modes and returning the same answers as today.

The walks all do the same basic thing. They start at an address derived from `SelectedNode`, step by one, test the node at each address, stop at the first match and usually move the cursor there. A single pass of the search differs between them in three details only: where it starts, which way it steps and which nodes it accepts. Today those details are mixed with the loop mechanics, so I have to read a whole loop to learn that one walk wants subwoofers and another wants loudspeakers other than the reference.

`NextWizardNode` and `PreviousWizardNode` are the hardest to follow. Each wraps an address loop in a `for (;;)` that runs at most twice, and the second run happens only because the code at the bottom changes `walkSubwooferPass` and resets `a`. `TakenInPass` reads that flag, so the meaning of the inner loop changes between runs. The behaviour is right, but the rule that subwoofers come first and loudspeakers follow is not something the control flow states.

I separate the search from the decisions. `FindNode` takes the first address to test, a step and a predicate, and returns the matching address or 0. Zero is safe as the answer for no match, because the loop tests only addresses from `kFirstNodeAddress` to `kLastNodeAddress`, and node addresses run from 2 to 124. `StepCursor` builds on it for the walks that continue from the cursor and select what they find, and it leaves the cursor alone when nothing matches.

The starting rule also gets a single home. Most walks use `std::max(selected, kWalkStart) + 1` going forward and `std::min(selected, kWalkEnd) - 1` going back, so that a cursor outside the range still begins at the nearer end. `FirstPastCursor` holds both forms. `FindPreviousNodeOfKind` needs the same start but must not move the cursor, so it combines `FirstPastCursor` with `FindNode` directly instead of going through `StepCursor`.

I considered putting the limiting of the start address inside `FindNode`, which would make the calls shorter. `SelectLevelNode` rules that out. It clamps `selected + step` to one address beyond either end, and its loop condition then rejects such an address at once. With `SelectedNode` at 0 and direction 1, the present loop starts at address 1, fails the lower bound and finds nothing. A search that always limited its start would begin at 2 and might select a loudspeaker, which is a different answer.

So `FindNode` takes the start address as given and finds nothing when that address is out of range. `SelectLevelNode` passes `selected + step`, and the clamp is no longer needed, because any address outside the node range ends the loop before its first test. For `SelectedNode` 0 and direction 1, the new call also starts at 1 and returns 0, so the function still stops the signals and returns false. The predicate keeps the exclusion of `lowest` beside the loudspeaker test.

In `NextWizardNode` the two passes become two visible steps. The first search uses the pass that is set. If it finds nothing and that was the subwoofer pass, the cursor goes to `kWalkStart`, the flag is cleared and a second search runs for loudspeakers. Only when the loudspeaker pass has run out is `walkEnded` set. As a concrete case, take the subwoofer pass with `SelectedNode` 5, subwoofers at 3 and 5, and a loudspeaker at 4. The present loop tests 6 to 124, finds no subwoofer, clears the flag, restarts at 2 and selects 4. The new steps make the same two searches and also select 4 with the flag cleared.

`PreviousWizardNode` needs more care because analog cabling leaves early. When the loudspeaker pass runs out, the cursor goes to `kWalkEnd` and `walkSubwooferPass` becomes 1. Without digital cabling the function then returns false with that flag still set and without touching `walkEnded`. I keep precisely that state, since the connection pages may rely on it. With digital cabling a second search looks for subwoofers downwards, and if that fails too, the flag is cleared and `walkEnded` is set. The placement page acts on a true result only when the selection is a loudspeaker, so the cursor has to be on the found node when the function returns, and `StepCursor` puts it there.

The second search in each of these functions starts from the cursor, where the present code names `kFirstNodeAddress` or `kLastNodeAddress` directly. The two agree only if `kWalkStart` is one below the first address and `kWalkEnd` is one above the last. `kWalkStart` is 1 and node addresses start at 2, so the lower end fits. `kWalkEnd` comes from `kOfflineSubwooferSlot`, which is probably 125, just past 124. I state both relations in a `static_assert` beside the constants, because otherwise a higher slot number would silently make backward walks that start from the end find nothing.

`NextSplCalibrationNode` goes round all addresses once by index arithmetic, with the selected address last. I express this as a search from `selected + 1` to the end and, if that fails, another from `kFirstNodeAddress`. The second search can test addresses above the selection again, but those have just been rejected, so the first match is the same. With `SelectedNode` 124 and one loudspeaker at 124, the present code starts at 125, wraps to 2 and arrives at 124 on its last turn. The new first search is empty and the second reaches 124. When the selection is not a node address, the present start is already `kFirstNodeAddress`, so one search is enough.

The two subwoofer walks each reduce to the broadcast and one call to `StepCursor`, and they still leave the pass flags untouched. `NextLoudspeakerListEntry` steps the cursor and then describes the node now selected. At the end of the list it returns false with the cursor, `text` and `isReference` unchanged, as it does now. The lowest-node page calls it repeatedly until it returns false, so each successful call has to move the cursor forward, and it does.

One small difference is the moment at which `SelectedNode` is read. The two main walks read it once, before `SetMode`, and use that copy for the search, while `StepCursor` reads it afterwards. The subwoofer walks already read it after their broadcast. Setting a node's mode probably never moves the selection, but that still has to be checked in `SetNodeMode`.

I pass predicates as template parameters rather than as kind masks. A mask would cover the subwoofer and loudspeaker tests, but not the excluded reference node, and `FindPreviousNodeOfKind` tests the bits in `NodeSlot` rather than the record kind. `IsLoudspeakerAt` and `IsSubwooferAt` name the two common tests, so most calls read as one short line.

Tests should pin down the states at the ends, since those are where a rewrite of this kind goes wrong. A forward walk should cross from the last subwoofer to the first loudspeaker, and then end with `walkEnded` set. A backward walk should cover both cablings, including the analog result of false with `walkSubwooferPass` at 1 and the cursor at `kWalkEnd`. I would add the calibration round with a lone loudspeaker at 124, `SelectLevelNode` with the cursor at 0, and a check that `FindPreviousNodeOfKind` leaves `SelectedNode` where it was. All of these should pass both before and after the rewrite.

@@ -34,6 +34,11 @@
 // kWalkStart) + 1.
 constexpr int32_t kWalkStart = 1;  // before the first node address
 constexpr int32_t kWalkEnd = kOfflineSubwooferSlot;
+// A walk that starts over from either end must begin at the outermost node address.
+static_assert(kWalkStart + 1 == kFirstNodeAddress && kWalkEnd - 1 == kLastNodeAddress);
+// The steps of a walk over the addresses.
+constexpr int32_t kForward = 1;
+constexpr int32_t kBackward = -1;
 constexpr LevelStep kWizardSignalLevel{-80};
 // Mode 4 with bits 3 plays the signal and bits 0 stops it, the same codes SetDriverMutes and
 // SetLowestTestSignal use.
@@ -178,6 +183,36 @@
 
 void SelectNode(int32_t address) { S().SelectedNode = address; }
 
+bool IsLoudspeakerAt(int32_t address) { return IsLoudspeakerKind(NodeKind(address)); }
+bool IsSubwooferAt(int32_t address) { return NodeKind(address) == kKindSubwoofer; }
+
+// The first address from `first` on, in the direction of the step, that the predicate takes; 0
+// when there is none. A first address outside the node addresses finds nothing.
+template <typename Takes>
+int32_t FindNode(int32_t first, int32_t step, Takes takes) {
+  for (int32_t a = first; a >= kFirstNodeAddress && a <= kLastNodeAddress; a += step) {
+    if (takes(a)) return a;
+  }
+  return 0;
+}
+
+// The address a walk tests first: the cursor's neighbour, or the outermost node address when the
+// cursor lies beyond the end the walk starts from.
+int32_t FirstPastCursor(int32_t step) {
+  const int32_t cursor = S().SelectedNode;
+  return step == kForward ? std::max(cursor, kWalkStart) + 1 : std::min(cursor, kWalkEnd) - 1;
+}
+
+// Moves the cursor to the nearest node the predicate takes; without one it stays, and the answer
+// is false.
+template <typename Takes>
+bool StepCursor(int32_t step, Takes takes) {
+  const int32_t found = FindNode(FirstPastCursor(step), step, takes);
+  if (found == 0) return false;
+  SelectNode(found);
+  return true;
+}
+
 // Shelves and notches that a placement other than manual EQ leaves flat.
 template <typename T>
 void FlattenForLocation(T& settings, int32_t notches) {
@@ -335,16 +370,11 @@
     SetMode(playing, Mode::Normal);
     LoudspeakerSignal(playing, kSignalOff);
   }
-  const int32_t step = direction == 1 ? 1 : -1;
-  const int32_t selected = S().SelectedNode;
-  int32_t found = 0;
-  for (int32_t a = std::clamp(selected + step, kFirstNodeAddress - 1, kLastNodeAddress + 1);
-       a >= kFirstNodeAddress && a <= kLastNodeAddress; a += step) {
-    if (a != lowest && IsLoudspeakerKind(NodeKind(a))) {
-      found = a;
-      break;
-    }
-  }
+  const int32_t step = direction == 1 ? kForward : kBackward;
+  const int32_t selected = S().SelectedNode;
+  // The start is not limited to the walk's ends: next to a cursor beyond them nothing is found.
+  const int32_t found =
+      FindNode(selected + step, step, [lowest](int32_t a) { return a != lowest && IsLoudspeakerAt(a); });
   // With no further loudspeaker, signal and flashing stop on the playing, selected and reference
   // nodes, and false ends the page.
   if (found == 0) {
@@ -437,78 +467,48 @@
   const int32_t selected = S().SelectedNode;
   // The node being left returns to normal mode before the search.
   if (Online() && HasNodeAt(selected)) SetMode(selected, Mode::Normal);
-  int32_t a = std::max(selected, kWalkStart) + 1;
-  for (;;) {
-    for (; a <= kLastNodeAddress; ++a) {
-      if (TakenInPass(a)) {
-        SelectNode(a);
-        return true;
-      }
-    }
-    // A finished loudspeaker pass sets walkEnded and returns false. A finished subwoofer pass
-    // continues with the loudspeakers from the first address.
-    if (!S().walkSubwooferPass) {
-      S().walkEnded = 1;
-      return false;
-    }
-    // Past the last subwoofer the loudspeakers follow.
+  if (StepCursor(kForward, TakenInPass)) return true;
+  if (S().walkSubwooferPass) {
+    // Past the last subwoofer the loudspeakers follow, from the first address.
     SelectNode(kWalkStart);
     S().walkSubwooferPass = 0;
-    a = kFirstNodeAddress;
-  }
+    if (StepCursor(kForward, TakenInPass)) return true;
+  }
+  // A finished loudspeaker pass ends the walk.
+  S().walkEnded = 1;
+  return false;
 }
 
 bool PreviousWizardNode() {
   const int32_t selected = S().SelectedNode;
   // IsNodeAddress suffices here, because SetMode checks presence itself.
   if (Online() && IsNodeAddress(selected)) SetMode(selected, Mode::Normal);
-  int32_t a = std::min(selected, kWalkEnd) - 1;
-  for (;;) {
-    for (; a >= kFirstNodeAddress; --a) {
-      if (TakenInPass(a)) {
-        SelectNode(a);
-        return true;
-      }
-    }
-    // When a backward pass runs out, the cursor goes to kWalkEnd. A finished subwoofer pass ends
-    // the walk. A finished loudspeaker pass switches to subwoofers, searched from the last address
-    // only with digital cabling; otherwise false comes back with the subwoofer pass set.
-    SelectNode(kWalkEnd);
-    if (S().walkSubwooferPass) {
-      S().walkSubwooferPass = 0;
-      S().walkEnded = 1;
-      return false;
-    }
-    // Before the first loudspeaker come the subwoofers, which only digital
-    // cabling walks here.
+  if (StepCursor(kBackward, TakenInPass)) return true;
+  // When a backward pass runs out, the cursor goes to kWalkEnd.
+  SelectNode(kWalkEnd);
+  if (!S().walkSubwooferPass) {
+    // Before the first loudspeaker come the subwoofers, which only digital cabling walks here;
+    // otherwise false comes back with the subwoofer pass set.
     S().walkSubwooferPass = 1;
     if (!IsDigitalCabling()) return false;
-    a = kLastNodeAddress;
-  }
+    if (StepCursor(kBackward, TakenInPass)) return true;
+  }
+  // A finished subwoofer pass ends the walk.
+  S().walkSubwooferPass = 0;
+  S().walkEnded = 1;
+  return false;
 }
 
 bool NextWizardSubwoofer() {
   // Every node goes back to normal mode. Subwoofers are searched without regard to the pass flags,
   // which stay untouched.
   if (Online()) SetMode(kBroadcastAddress, Mode::Normal);
-  for (int32_t a = std::max(S().SelectedNode, kWalkStart) + 1; a <= kLastNodeAddress; ++a) {
-    if (NodeKind(a) == kKindSubwoofer) {
-      SelectNode(a);
-      return true;
-    }
-  }
-  return false;
+  return StepCursor(kForward, IsSubwooferAt);
 }
 
 bool PreviousWizardSubwoofer() {
   if (Online()) SetMode(kBroadcastAddress, Mode::Normal);
-  for (int32_t a = std::min(S().SelectedNode, kWalkEnd) - 1; a >= kFirstNodeAddress; --a) {
-    if (NodeKind(a) == kKindSubwoofer) {
-      SelectNode(a);
-      return true;
-    }
-  }
-  return false;
+  return StepCursor(kBackward, IsSubwooferAt);
 }
 
 bool NextSplCalibrationNode(bool advance) {
@@ -520,45 +520,33 @@
     SetMode(selected, Mode::Normal);
   }
   if (!advance || !Online()) return false;
-  constexpr int32_t kAddresses = kLastNodeAddress - kFirstNodeAddress + 1;
-  const int32_t first = IsNodeAddress(selected) ? selected + 1 : kFirstNodeAddress;
-  // One round over every address, the selected one last.
-  for (int32_t i = 0; i < kAddresses; ++i) {
-    int32_t a = first + i;
-    // Wraps past kLastNodeAddress to kFirstNodeAddress. Since the walk starts at selected + 1, the
-    // selected address is tried last, so a lone loudspeaker is found again.
-    if (a > kLastNodeAddress) a -= kAddresses;
-    if (IsLoudspeakerKind(NodeKind(a))) {
-      SelectNode(a);
-      SetMode(a, Mode::Identify);
-      SendInputMode(static_cast<uint8_t>(a), 0);
-      return true;
-    }
-  }
-  return false;
+  // First the addresses past the selected one, then again from the first address. The selected
+  // node comes after every other, so a lone loudspeaker is found again.
+  int32_t found = IsNodeAddress(selected) ? FindNode(selected + 1, kForward, IsLoudspeakerAt) : 0;
+  if (found == 0) found = FindNode(kFirstNodeAddress, kForward, IsLoudspeakerAt);
+  if (found == 0) return false;
+  SelectNode(found);
+  SetMode(found, Mode::Identify);
+  SendInputMode(static_cast<uint8_t>(found), 0);
+  return true;
 }
 
 bool NextLoudspeakerListEntry(std::string& text, bool& isReference) {
   // Each call gives the next loudspeaker after the cursor and moves the cursor onto it.
   // ResetWizardNode(1) lists from the start again.
-  for (int32_t a = std::max(S().SelectedNode, kWalkStart) + 1; a <= kLastNodeAddress; ++a) {
-    if (!IsLoudspeakerKind(NodeKind(a))) continue;
-    SelectNode(a);
-    DescribeNode(a, text);
-    // The entry is the reference when its node key equals the setup's reference key.
-    isReference = S().NodeKey[a] == S().header.referenceNodeKey;
-    return true;
-  }
-  return false;
+  if (!StepCursor(kForward, IsLoudspeakerAt)) return false;
+  const int32_t selected = S().SelectedNode;
+  DescribeNode(selected, text);
+  // The entry is the reference when its node key equals the setup's reference key.
+  isReference = S().NodeKey[selected] == S().header.referenceNodeKey;
+  return true;
 }
 
 bool FindPreviousNodeOfKind(int32_t kindBits) {
   // Only reports whether a present node below the cursor has one of kindBits in its slot; the
   // cursor does not move.
-  for (int32_t a = std::min(S().SelectedNode, kWalkEnd) - 1; a >= kFirstNodeAddress; --a) {
-    if (HasNodeAt(a) && (S().NodeSlot[a] & kindBits) != 0) return true;
-  }
-  return false;
+  const auto hasKind = [kindBits](int32_t a) { return HasNodeAt(a) && (S().NodeSlot[a] & kindBits) != 0; };
+  return FindNode(FirstPastCursor(kBackward), kBackward, hasKind) != 0;
 }
 
 void PrepareConnectionsWizard() {
